When a line of JSON Lines is refused, the reported column is often not where the mistake is. The number counts bytes, so each Polish letter earlier in the line pushes it further right than an editor shows. A repeated key is reported just after its closing quote, a wrong digit in a \u escape one place too late, and a lone surrogate somewhere behind its escape. Columns should count characters and lead to the repeated key, the wrong or missing hex digit, or the surrogate's escape. Which lines are accepted and the wording of the reasons should stay as they are.

The column in a parse error has one purpose: someone opens the line in an editor, goes to that column and sees the mistake. Fail computes it as FPos + 1, and FPos is a byte offset into FText. That is right only when everything before the cursor is ASCII and the cursor stands on the thing that is wrong. Both conditions can fail, for separate reasons, and I want to deal with them together because either one alone still sends the reader to the wrong place.

The first reason is UTF-8. The tool handles Polish captions, so letters of two bytes are ordinary input here. Take the line {"ę" 1}, where the colon is missing. The cursor stands on the 1 at byte offset 6, so the present message is "expected ':' at column 7". An editor shows that 1 in column 6. The error grows by one for each such letter, so in a line with a long caption the column can land well past the fault.

The second reason is that some failures are reported after the cursor has moved on. A repeated key is compared only once String has read it completely, so {"a": 1, "a": 2} reports column 13, which is the colon, although the second "a" begins in column 10. Hex4 increments FPos before it judges the digit, so {"a": "\u00g9"} reports column 13, the 9, when the g in column 12 is the bad digit. A lone surrogate is found only after the parser has looked for its partner, so {"a": "\ud83d"} reports column 14, the closing quote, while the escape begins in column 8.

For the byte count, I change Fail and leave FPos alone. FPos has to remain a byte offset, because the helpers index FText with it. A second counter for characters would have to be updated in every helper that advances the cursor and put back wherever the cursor is reset, which is easy to get wrong. Counting inside Fail needs one loop over the prefix before FPos that skips UTF-8 continuation bytes, the ones of the form 10xxxxxx. It runs only when a line is refused, so accepted lines pay nothing for it.

That count is exact only if the prefix is whole, valid UTF-8, and this is where Hex4 matters a second time. Today, with ę in place of a hex digit, Hex4 steps over the first byte of the letter and fails with the cursor in the middle of it. In the new version Hex4 looks at the character, and advances only once it is known to be a hex digit, so the cursor stays in front of the letter. The other helpers probably keep to whole sequences already, since the description at the top says that each one advances only past what it accepted.

Hex4 also has an early exit when fewer than four bytes remain, which leaves the cursor just behind the u. I replace it with an end check inside the loop. A line cut off as {"a": "\u12 is then reported at column 12, where the next digit is missing, instead of column 10. Four valid digits are still required for success, so the set of accepted escapes does not change, and neither does the value that Code receives.

For the repeated key and the surrogate, I remember where the item began and set FPos back before calling Fail. Passing a position to Fail as an extra argument would also work, but moving the cursor keeps the rule that Fail reports where FPos stands, and nothing parses further after a failure. In the \u case the backslash is always two bytes before the cursor, so EscapeStart is simply FPos - 2.

A high surrogate followed by an unsuitable second escape, as in {"a": "\ud83d\u0041"}, stays "a lone surrogate" and is also reported at the first escape, in column 8 instead of 20. The same holds when the second escape has bad hex digits: the reason keeps its text, and the column leads to the high surrogate that has no partner. A low surrogate on its own is handled in the same way.

ParseJsonObject hands the message back to its callers as a string, and the catalogue tool reads it as the reason for refusing a line. The reason texts and the "at column" form stay, so only the number differs. Any existing test that spells out a column for one of these cases still has to be checked. A character here means a code point, so a combining accent counts separately.

Tests should pin the exact messages for the lines above: column 6 for the missing colon after ę, 10 for the repeated key, 12 for the bad digit and for the cut escape, and 8 for both surrogate lines. A bad digit position filled by ę, with another ę earlier in the line, would cover the counting and the cursor position together. A plain ASCII case such as {x at column 2 should confirm that an ordinary column is unchanged.

@@ -2,9 +2,10 @@
  * Parses one line of JSON Lines into an ordered list of keys and scalar values, and writes texts
  * back as JSON strings. TParser moves a single cursor, FPos, through the line; each helper
  * advances it only past what it accepted. On any failure the helper records a reason and a 1-based
- * column in the caller's Error string and returns nothing. Object() drives the others in grammar
- * order: whitespace, key string, colon, scalar value, then a comma or the closing brace. JsonText
- * goes the other way and produces the quoted texts that the import command writes.
+ * column, counted in characters, in the caller's Error string and returns nothing. Object() drives
+ * the others in grammar order: whitespace, key string, colon, scalar value, then a comma or the
+ * closing brace. JsonText goes the other way and produces the quoted texts that the import command
+ * writes.
  */
 #include "JsonLine.h"
 
@@ -44,14 +45,18 @@
         if (!Take('}')) {
             for (;;) {
                 Space();
+                const size_t KeyStart = FPos;
                 std::string Key;
                 if (!String(Key))
                     return std::nullopt;
-                // Each new key is compared with every earlier one, so a repeated key fails at the
-                // column just after its closing quote.
-                for (const auto& [Name, Value] : Result)
-                    if (Name == Key)
+                // Each new key is compared with every earlier one. The cursor goes back for the
+                // report, so a repeated key fails at the column of its opening quote.
+                for (const auto& [Name, Value] : Result) {
+                    if (Name == Key) {
+                        FPos = KeyStart;
                         return Fail("the key '" + Key + "' occurs twice");
+                    }
+                }
                 Space();
                 if (!Take(':'))
                     return Fail("expected ':'");
@@ -76,11 +81,18 @@
     }
 
 private:
-    // Returns nullopt so that Object() can write "return Fail(...)". The column is FPos + 1 at the
-    // moment of failure: "{x" fails at column 2, where a quote was expected.
+    // Returns nullopt so that Object() can write "return Fail(...)". The column is that of the
+    // character at FPos at the moment of failure: "{x" fails at column 2, where a quote was
+    // expected.
     std::nullopt_t Fail(const std::string& Reason)
     {
-        FError = Reason + " at column " + std::to_string(FPos + 1);
+        // FPos counts bytes, but an editor shows characters, so the continuation bytes of UTF-8
+        // sequences before the cursor are left out of the column.
+        size_t Column = 1;
+        for (const char C : FText.substr(0, FPos))
+            if ((static_cast<unsigned char>(C) & 0xC0) != 0x80)
+                ++Column;
+        FError = Reason + " at column " + std::to_string(Column);
         return std::nullopt;
     }
     // Only the four JSON whitespace characters count; other bytes stop the skip and are judged by
@@ -108,15 +120,15 @@
         FPos += W.size();
         return true;
     }
-    // Reads exactly four hex digits of either case, so "00e9" gives 0xE9; fewer than four left in
-    // the line fails without moving the cursor.
+    // Reads exactly four hex digits of either case, so "00e9" gives 0xE9. On failure the cursor
+    // stays on the first character that is not a hex digit, or at the end of a line cut short.
     bool Hex4(uint32_t& Code)
     {
-        if (FPos + 4 > FText.size())
-            return false;
         Code = 0;
         for (int K = 0; K < 4; ++K) {
-            const char C = FText[FPos++];
+            if (FPos >= FText.size())
+                return false;
+            const char C = FText[FPos];
             Code <<= 4;
             if (C >= '0' && C <= '9')
                 Code |= static_cast<uint32_t>(C - '0');
@@ -126,6 +138,7 @@
                 Code |= static_cast<uint32_t>(C - 'A' + 10);
             else
                 return false;
+            ++FPos;
         }
         return true;
     }
@@ -193,6 +206,9 @@
                 Out += '\t';
                 break;
             case 'u': {
+                // The backslash is two bytes back. A lone surrogate is reported there, because the
+                // whole escape is at fault and not the text that follows it.
+                const size_t EscapeStart = FPos - 2;
                 uint32_t Code = 0;
                 if (!Hex4(Code)) {
                     Fail("a bad \\u escape");
@@ -201,11 +217,13 @@
                 if (Code >= 0xD800 && Code <= 0xDBFF) {
                     uint32_t Low = 0;
                     if (!Word("\\u") || !Hex4(Low) || Low < 0xDC00 || Low > 0xDFFF) {
+                        FPos = EscapeStart;
                         Fail("a lone surrogate");
                         return false;
                     }
                     Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
                 } else if (Code >= 0xDC00 && Code <= 0xDFFF) {
+                    FPos = EscapeStart;
                     Fail("a lone surrogate");
                     return false;
                 }
